The option tests try a ranged number with 17 and 0x10 against bounds 1 to 16, so they never reach the lower bound, and they try a directory option only with a path that does not exist. A parser that refused 1, let 0 through, or accepted an ordinary file as a directory would still pass. Please cover both ends of the range in decimal, the first value below it, an existing folder, and a regular file given as a directory. Accepted numbers should arrive in the values, with the unmentioned number keeping its default. The parser itself must not change.

The test that checks typed values builds its own OptionDef with three options: n with bounds 1 and 16, m with bounds 0 and 0, and dir as a kDirectory option. It then parses "-n:17", "-m:x1" and "-dir:/nonexistent/dir" together, and finishes with one successful parse of "-n:0x10" and "-m:-5". So n is tried just above its maximum and, written in hex, exactly on its maximum. Nothing there goes near the minimum of 1.

That matters because the two ends of a range are usually two separate comparisons. If the lower one were written as strictly greater than the minimum, "-n:1" would be refused, while 17 would still fail and 0x10 would still pass. If the lower comparison were missing altogether, "-n:0" would be accepted and those same inputs would notice nothing. The directory option has a similar hole. A path that does not exist fails both a plain existence check and a real directory check, so it cannot tell the two apart, and no input in that test shows a directory value being accepted.

For the range I want three inputs. "-n:1" and "-n:16" should each return 0 with an empty err stream, and "-n:0" should return -1. Today none of these three is tried by the typed-value test; with the new cases, a change that shifts either bound by one value fails straight away. I write 16 in decimal on purpose, because the existing success case reaches the same number only through hex. The two accepted values can share a loop, with the argument streamed into each check so that a failure says which bound broke.

A return value of 0 alone is a thin check for an accepted number, so I also look at the values map. After "-n:1" the entry for n should read "1", and after "-n:16" it should read "16". In both parses m is left out, so it should still hold its default of "0". This follows from the contract in Options.h, which says the table is filled from defaults and then from the arguments. I compare the text, because OptionValues maps WString to WString and holds no parsed integer.

The refused value needs its message as well as its result, since a -1 could come from some other failure. For "-n:0" I expect a line that names the option, the value 0 and the range 1 ～ 16, followed by a blank line. The wording is probably the same as for 17 with only the value changed. The usage text probably follows the blank line, so I compare only the beginning of err, up to the length of the expected text. That keeps this case from also pinning the usage layout.

The directory cases need real entries on disk, so they belong in the OptionFiles fixture, which gives each test its own current folder. There I can create a folder sub and a file v.txt and use relative names. "-dir:sub" should return 0 and leave err empty. "-dir:v.txt" should return -1 with the message that the path does not exist or is not a directory. The second input is the valuable one: the path exists, so a parser that checked only for existence would return 0 and the test would catch it.

Both new tests need the same three options as the existing one. I could copy the definition into each, but it consists of four parallel lists that must stay equal in length, and three copies would be easy to get out of step. Moving it into a small helper in the anonymous namespace, next to the other helpers, is the better choice. The existing test then takes its definition from the helper with identical names, types, defaults and descriptions, so its inputs do not change.

I leave a few things out. Option m has bounds 0 and 0, which Options.h defines as no range, so it has no limits to probe, and "-m:-5" already shows a negative number passing. I also do not check how the directory value is stored, because the question here is only whether the path is accepted. Only tests change, so the parser and its callers behave exactly as before.

@@ -61,6 +61,18 @@
     std::string text = ReadAll(f);
     std::fclose(f);
     return text;
+}
+
+// Three typed options: "n" takes 1 to 16, "m" takes any number and "dir" takes an existing folder.
+OptionDef TypedOptions() {
+    OptionDef def;
+    def.names = {WString("n"), WString("m"), WString("dir")};
+    def.types = {{OptionType::kNumber, 1, 16},
+                 {OptionType::kNumber, 0, 0},
+                 {OptionType::kDirectory, 0, 0}};
+    def.defaults = {WString("4"), WString("0"), WString(".")};
+    def.descriptions = {WString("a"), WString("b"), WString("c")};
+    return def;
 }
 
 // Each test runs in its own folder, named after the test and made current, so relative files such
@@ -133,13 +145,7 @@
 }
 
 TEST(Options, NumbersAreValidatedAndEveryFailureReported) {
-    OptionDef def;
-    def.names = {WString("n"), WString("m"), WString("dir")};
-    def.types = {{OptionType::kNumber, 1, 16},
-                 {OptionType::kNumber, 0, 0},
-                 {OptionType::kDirectory, 0, 0}};
-    def.defaults = {WString("4"), WString("0"), WString(".")};
-    def.descriptions = {WString("a"), WString("b"), WString("c")};
+    const OptionDef def = TypedOptions();
     // All three failures are reported, each with its own message, before the blank line; the parse
     // does not stop at the first one.
     const Parsed p = Parse(def, {"-n:17", "-m:x1", "-dir:/nonexistent/dir"});
@@ -152,6 +158,23 @@
     EXPECT_EQ(Parse(def, {"-n:0x10", "-m:-5"}).result, 0);
 }
 
+TEST(Options, NumberRangeIncludesBothBounds) {
+    const OptionDef def = TypedOptions();
+    for (const std::string value : {"1", "16"}) {
+        const Parsed p = Parse(def, {("-n:" + value).c_str()});
+        EXPECT_EQ(p.result, 0) << value;
+        EXPECT_TRUE(p.err.empty()) << value;
+        EXPECT_EQ(p.values.at(WString("n")).ToUtf8(), value);
+        // "m" is not on the command line, so it keeps its default.
+        EXPECT_EQ(p.values.at(WString("m")).ToUtf8(), "0") << value;
+    }
+    // 0 is the first value below the range.
+    const Parsed below = Parse(def, {"-n:0"});
+    EXPECT_EQ(below.result, -1);
+    const std::string expected = "-n: 0 は 1 ～ 16 の範囲ではありません。\n\n";
+    EXPECT_EQ(below.err.substr(0, expected.size()), expected);
+}
+
 TEST(Options, MismatchedDefinitionListsAreRefused) {
     OptionDef def = GameOptions();
     // Emptying one list makes the definition lists differ in length, and this is refused before
@@ -175,6 +198,20 @@
     EXPECT_EQ(p.result, -1);
     // A missing value file is reported on the out stream, not on err.
     EXPECT_EQ(p.out, "missing.txt は存在しません。\n");
+}
+
+TEST_F(OptionFiles, DirectoryValueMustNameAFolder) {
+    std::filesystem::create_directory("sub");
+    std::ofstream("v.txt") << "text";
+    Parsed p = Parse(TypedOptions(), {"-dir:sub"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.err.empty());
+    // v.txt exists but is a regular file, so existence alone is not enough.
+    p = Parse(TypedOptions(), {"-dir:v.txt"});
+    EXPECT_EQ(p.result, -1);
+    const std::string expected =
+        "-dir: v.txt は存在しない、もしくはディレクトリではありません。\n\n";
+    EXPECT_EQ(p.err.substr(0, expected.size()), expected);
 }
 
 TEST_F(OptionFiles, LogFolderIsCreatedBeforeTheGameStarts) {
